When an argument's own code raises TypeError during conversion, part of that error can get lost on the way to the caller. On Python versions before 3.12, the TypeError that names the parameter has a `__cause__` without the traceback pointing at the failing method. If the original error's `__str__` raises KeyboardInterrupt or SystemExit, that is silently dropped. A TypeError from the truth test of a numpy boolean does not name the parameter at all. All three should be reported properly, because users need them to find faults in their own classes. Message texts should otherwise stay as they are.

The function that matters here is `prefix_type_error`. It takes the pending TypeError, turns it into text, raises a new TypeError that starts with "argument 'x': ", and attaches the old instance as `__cause__`. The purpose of that cause is to let a user get back to the place where their own code failed. So I check whether the cause still contains everything the original error had.

On interpreters before 3.12 it does not. There, `PyErr_Fetch` hands over the type, the value and the traceback as three separate objects, and `PyErr_NormalizeException` makes the value a proper instance without storing the traceback on it. The present code puts the traceback into the `trace` reference and never uses it again. It is released when the function returns, and the instance that becomes the cause still has `__traceback__` set to None.

From 3.12 on, the pending error is a single exception object that holds its own traceback, and `PyErr_Fetch` only hands out another reference to it. The instance is therefore complete on those versions and the loss does not show. The older versions still matter, because the inline integer conversions in the header keep a separate branch for interpreters before 3.12.

A concrete case is a class whose `__index__` returns `self.raw + 1` while `raw` is None, passed for a parameter called "value". The text is "argument 'value': unsupported operand type(s) for +: 'NoneType' and 'int'" both now and afterwards. On 3.11 the cause currently has a `__traceback__` of None, so the printed report shows the inner message but not the line with the addition. With the traceback stored on the instance, the cause leads to the frame of `__index__`.

The smallest repair would be one call to `PyException_SetTraceback` after the first normalisation. That would work, but the function fetches and normalises twice, once for the original error and once for the new one, and each time it juggles three pointers. That juggling is how the traceback got lost in the first place. I prefer two small helpers in the anonymous namespace: `take_raised`, which returns the pending exception as one owned instance, and `set_raised`, which makes such an instance pending again.

These helpers follow the model that 3.12 introduced. On 3.12 and later they are thin wrappers around `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, so the deprecated fetch and restore calls are not used there. On older versions `take_raised` fetches, normalises and stores the traceback on the instance, and `set_raised` restores the type, the instance and its traceback. The version test stays inside the helpers, and `prefix_type_error` reads the same for every interpreter.

Reference ownership needs care in the older branch. `PyException_SetTraceback` takes its own reference, so `take_raised` still has to release the fetched traceback and the type. `PyErr_Restore` steals all three of its arguments. `set_raised` therefore increments the type, releases the instance from its `PyRef`, and passes the result of `PyException_GetTraceback`, which is already a new reference or null.

Not every TypeError has a traceback. One raised directly by the interpreter's C code, for example for a float where an integer is wanted, may arrive with a null traceback. `take_raised` calls `PyException_SetTraceback` only when the fetched traceback is non-null, so such an instance keeps whatever `__traceback__` it had.

The second loss is in the branch for a failing `str()`. The text of the original error comes from `PyObject_Str`, which can run a user-defined `__str__` on a TypeError subclass. If that fails, the code calls `PyErr_Clear` whatever the failure was, and continues with an empty text. For an ordinary exception this is a fair trade, since the caller still gets a TypeError that names the parameter. For KeyboardInterrupt or SystemExit it is wrong, because those are requests to stop the program and here they simply disappear.

As an example, suppose the `__str__` of the pending error raises KeyboardInterrupt and the parameter is "value". At present the caller gets a TypeError with the text "argument 'value': " and the interrupt is gone. Under the new check the function returns with the KeyboardInterrupt still pending, and the conversion fails with that. If `__str__` raises ValueError instead, the result is still the TypeError with the empty text. The dividing line is `PyExc_Exception`, since the two stop requests derive from BaseException but not from Exception.

The third gap is in `to_bool_general`. For a type named "numpy.bool_" or "numpy.bool" it calls `PyObject_IsTrue`, and on a negative result it returns false without calling `prefix_type_error`. A TypeError from that truth test therefore reaches the caller without the parameter name, although the comment at the top of the file promises the shared prefix whenever a name is given. Real numpy scalars probably never fail here, but a type with the same name can, and calling `prefix_type_error(param)` brings the branch in line with that comment.

Callers should not need any change. The table code passes "rows" and "fields" to `prefix_type_error`, and the buffer code passes "data"; all of them rely on its signature and on the exception it leaves pending. A null `param` and a pending error that is not a TypeError still return at the first line, before anything is fetched. The new exception is still a plain TypeError with the same format string, and its cause is still the original instance.

One side effect is worth knowing. A traceback keeps its frames alive, and with them their local variables, for as long as somebody holds the exception. On older interpreters the cause now does this too, which is the normal behaviour of any caught Python exception and already the case from 3.12 on, so I accept it.

A test should pass an object whose `__index__` raises TypeError from Python code, then check the full message and that the last traceback entry of `__cause__` is in `__index__`. This only proves something new on a version before 3.12, so it should run on such a version as well. Two more cases use a TypeError subclass: a `__str__` that raises KeyboardInterrupt must let it through, and one that raises ValueError must still give the prefix with empty text. For the boolean path, a class created with the name "numpy.bool_" whose `__bool__` raises TypeError should give a message that starts with the parameter name.

@@ -2,7 +2,8 @@
  * Out-of-line halves of the argument conversions: the slow integer, float and bool paths, the
  * byte-sequence and dict checks, and the TypeError and OverflowError texts they raise. Failures go
  * through raise_cannot_convert or prefix_type_error, so messages share the "argument 'x': " prefix
- * whenever a parameter name is given.
+ * whenever a parameter name is given. The error a prefixed TypeError replaces stays reachable as its
+ * __cause__, traceback included.
  */
 #include "common/convert.hpp"
 
@@ -11,11 +12,45 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace veltrac::py {
 namespace {
 
 constexpr const char* kOutOfRange = "out of range integral type conversion attempted";
+
+// Takes the pending exception as one owned instance that carries its own traceback, and leaves nothing
+// pending; null when there was none.
+PyRef take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef(PyErr_GetRaisedException());
+#else
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  if (type == nullptr) return PyRef();
+  PyErr_NormalizeException(&type, &value, &tb);
+  // Before 3.12 the traceback of a pending error is kept beside the instance, and normalising does not
+  // store it there: without this call it would be lost with `tb`.
+  if (tb != nullptr) PyException_SetTraceback(value, tb);
+  Py_XDECREF(tb);
+  Py_XDECREF(type);
+  return PyRef(value);
+#endif
+}
+
+// Makes `exc`, an exception instance, the pending exception again, with the traceback it carries.
+void set_raised(PyRef exc) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exc.release());
+#else
+  // PyErr_Restore takes over all three references; PyException_GetTraceback returns a new one or null.
+  PyObject* value = exc.release();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyObject* tb = PyException_GetTraceback(value);
+  PyErr_Restore(type, value, tb);
+#endif
+}
 
 }  // namespace
 
@@ -60,14 +95,14 @@
 
 void prefix_type_error(const char* param) {
   if (param == nullptr || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
-  PyObject *type, *value, *tb;
-  // Fetching and normalising turn the pending error into an instance whose str() becomes the new
-  // message text; if str() itself fails, the text is empty.
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  PyRef t(type), v(value), trace(tb);
-  PyRef text(v ? PyObject_Str(v.get()) : nullptr);
+  // The str() of the original error becomes the new message text. It may run a __str__ written in
+  // Python: if that fails with an ordinary exception, the text is empty.
+  PyRef original = take_raised();
+  PyRef text(PyObject_Str(original.get()));
   if (!text) {
+    // KeyboardInterrupt and SystemExit are no Exception subclasses: they ask the program to stop, so
+    // they stay pending in place of the TypeError.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
     PyErr_Clear();
     text = PyRef(PyUnicode_FromString(""));
     if (!text) return;
@@ -75,16 +110,11 @@
   PyRef msg(PyUnicode_FromFormat("argument '%s': %U", param, text.get()));
   if (!msg) return;
   PyErr_SetObject(PyExc_TypeError, msg.get());
-  // The new TypeError replaces the old one, whose instance becomes its __cause__;
-  // PyException_SetCause takes the reference that release hands over.
-  if (v) {
-    // Keep the original error as the cause.
-    PyObject *t2, *v2, *tb2;
-    PyErr_Fetch(&t2, &v2, &tb2);
-    PyErr_NormalizeException(&t2, &v2, &tb2);
-    PyException_SetCause(v2, v.release());
-    PyErr_Restore(t2, v2, tb2);
-  }
+  // The new TypeError replaces the original one, whose instance becomes its __cause__ and still leads
+  // to the line that raised it; PyException_SetCause takes the reference that release hands over.
+  PyRef prefixed = take_raised();
+  PyException_SetCause(prefixed.get(), original.release());
+  set_raised(std::move(prefixed));
 }
 
 bool to_bytes(PyObject* obj, const char* param, std::string_view& out) {
@@ -102,7 +132,10 @@
   // truth value comes from PyObject_IsTrue. Any other non-bool, int 1 included, is refused.
   if (std::strcmp(tn, "numpy.bool_") == 0 || std::strcmp(tn, "numpy.bool") == 0) {
     int r = PyObject_IsTrue(obj);
-    if (r < 0) return false;
+    if (r < 0) {
+      prefix_type_error(param);
+      return false;
+    }
     out = r != 0;
     return true;
   }
